The reopen tests replay screenshots and page links, but they barely look at the session record. A shot's record is checked only by its keyword, the end state after a page link is not compared, and the replayed shot of a session made without a mouse is not reopened. The refusals leave out a sound PNG whose record is cut short or does not parse, and one whose zTXt chunk has another keyword. Please cover these cases, and check that a shot's record also replays as plain text and from another PNG, so that a broken record cannot pass unnoticed.

The tests here treat a screenshot mostly as a black box: give it to `--script`, then compare what comes out. That proves the round trip, but says little about the record that makes it possible. At the end of the first test, the zTXt chunk is looked up and its first 16 bytes are compared with the keyword and its NUL. Nothing after those bytes is examined directly.

The header `host/common/session_file.h` offers what is needed to look further. `session_file_read` returns a `SessionFile` with the decoded record, its kind and a `mouse` flag, and `session_file_chunk` builds the same chunk that a screenshot carries. With these two I can check a real shot from the inside and also make PNGs that the program itself would never write.

The page link test has a smaller gap. It runs the script with `--screenshot script.png`, replays the link with `--screenshot link.png`, and compares the pixels. If a link replayed to the same picture but left the explorer in another state, this test would pass today. The comparison should therefore include the `--state` output, as the comparisons after a screenshot replay do.

The mouse test compares the state and the pixels of `again.png` with the first run, and stops there. It does not say whether the record in `end.png` is marked as made without a mouse, or whether the shot of the replay still is. If that mark were lost on the second generation, the loss would show only when someone reopened `again.png`. I want both flags checked and `again.png` replayed once more.

Several of these cases need the same three steps, so I put them into the `Reopen` fixture. `session_of` reads a file of the test's folder and expects it to hold a sound session. `write_png` writes a one-pixel PNG with the chunks it is given. `expect_replays` runs `--script` on its input and compares the screen and the state with a named pair of files. They belong in this fixture and not in `E2eTest`, because sessions are this file's subject and other end-to-end tests probably have no use for them.

The loop of the page link test then becomes one call to `expect_replays` for each input. The status check and the pixel comparison are kept inside the helper, and the state comparison joins them. One detail changes when something fails: an `ASSERT_EQ` in a helper leaves the helper and not the test, so a failure on the bare fragment no longer prevents the run on `link.txt`. The test still fails, and it reports more.

For the record itself, I take the one in `end.png` and move it out of its shot. Written to `record.txt`, it must be recognised as `SessionKind::Script`, come back unchanged, and replay to the same screen and state. The header says that a record is the script that replays the session and that a script or record file is taken as it is, so this expectation rests on the documented contract.

The same record then goes into a new PNG of one pixel, behind a tEXt chunk that has nothing to do with the session. This shows that the replay depends on the record alone and not on the picture around it, and that the reader walks past other chunks to reach it. I say nothing about `drawn.png` in this test. The session contains a `screenshot drawn.png` line, and a text script may be allowed to write that file, so an expectation there would be a guess.

The refusals need more care. `damaged.png` flips one bit with `^= 0x20` shortly after the chunk's type, so the CRC is wrong and the program stops at the PNG layer. `cut.png` keeps half of the file and fails as a truncated chunk. Neither case gets as far as decoding a record from a PNG. `bad-link.txt` does test a short record, but it arrives through a link.

So I build two PNGs that are valid as files but hold a bad record. For `cut-record.png`, I drop the last 8 bytes of the chunk's data before the PNG is written. A zlib stream ends in a four-byte checksum, so this removes the checksum and four bytes of compressed data. `png_write_indexed` writes the CRC over the shortened data, so the file passes the PNG checks and only the record can be at fault. For `bad-line.png`, the record is `key s`, then `no such line`, then `key g`. It inflates correctly, but it does not parse.

I do not pin the exact messages of these two refusals. The wording of a parse error belongs to the script parser, and the header promises only one line that says why. The test therefore expects status 2, an error that begins with `egabrot: ` and the file's name followed by a colon, a single newline at its very end, and neither `out.png` nor `out.json`. For `bad-line.png`, that means standard error begins with `egabrot: bad-line.png:`, even though the first line of the record is valid by itself. I also read both files with `screen` first, so that a mistake in building them cannot pass for a refusal of the record.

A PNG whose zTXt chunk belongs to another program is different, because its message is already known. The table expects `plain.png` to be refused with `the PNG holds no session (no zTXt chunk 'egabrot-session')`, and a chunk with the keyword `another-program` should lead to the same text. I build it by replacing the keyword in a good chunk, so the data behind the keyword would be a valid session. If the reader accepted any zTXt chunk, `foreign.png` would replay with status 0 and this row would fail. Today's table has no row that would notice.

One alternative is to check decoding through the library functions only, without running the program. That would be faster, but this file exists to show what a user gets from `--script`: the exit status, the error line and the absence of output files. I use the library to build inputs and to read the `mouse` flag, the kind and the record text, and leave the verdict on replays and refusals to the program. I also considered requiring `end.png` and `end-4x3.png` to carry identical records. That is probably true, but I have no stated promise to rest it on, so I check only that each holds a sound session with a mouse.

The existing checks keep their force. `plain.png` is now written by `write_png` with an empty chunk list, which makes the same `png_write_indexed` call as before, and its row in the table is unchanged. The header of this file also stays true, since it already speaks of a PNG or link that holds no session or a damaged one. No new include is needed, because `session_file.h` is already included and the fixture's header supplies the streams, strings and vectors.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class Reopen : public E2eTest {};
+class Reopen : public E2eTest {
+  protected:
+    // The session in a file of the test's folder, which must hold a sound one.
+    SessionFile session_of(const std::string& name) const {
+        SessionFile session = session_file_read(path(name));
+        EXPECT_TRUE(session.ok) << name << ": " << session.error;
+        return session;
+    }
+
+    // Writes a PNG of one pixel that carries these chunks.
+    void write_png(const std::string& name, const std::vector<PngChunk>& chunks) const {
+        std::string error;
+        const uint8_t pixels[1] = {0};
+        ASSERT_TRUE(png_write_indexed(path(name), 1, 1, pixels, ega_default_palette, 16, chunks,
+                                      error))
+            << error;
+    }
+
+    // Replays what is given and compares its end with NAME.png and NAME.json.
+    void expect_replays(const std::string& given, const std::string& name) {
+        const RunResult r =
+            run({"--script", given, "--screenshot", "replay.png", "--state", "replay.json"});
+        ASSERT_EQ(r.status, 0) << given << ": " << r.err;
+        EXPECT_EQ(screen("replay.png").pixels, screen(name + ".png").pixels) << given;
+        EXPECT_EQ(read(path("replay.json")), read(path(name + ".json"))) << given;
+    }
+};
 
 // ITERATION: 100, a mouse zoom, CLR and START, then a grid over the drawing.
 const char* SESSION = "key i\n"
@@ -69,6 +95,8 @@
     const std::string* record = chunk_of(end, "zTXt");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->substr(0, 16), std::string("egabrot-session\0", 16));
+    for (const char* shot : {"end.png", "end-4x3.png", "first-drawn.png"})
+        EXPECT_TRUE(session_of(shot).mouse) << shot;
 }
 
 // A session made without a mouse reopens without one, whatever the options.
@@ -80,16 +108,55 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(path("again.json")), read(path("end.json")));
     EXPECT_EQ(screen("again.png").pixels, screen("end.png").pixels);
+    // The shot of the replay is one of a session without a mouse too.
+    EXPECT_FALSE(session_of("end.png").mouse);
+    EXPECT_FALSE(session_of("again.png").mouse);
+    expect_replays("again.png", "end");
 }
 
 TEST_F(Reopen, PageLinksReplayAsTheirScript) {
-    RunResult r = run_script("key i\ntype 30\nkey enter\nkey s\n", {"--screenshot", "script.png"});
+    const RunResult r = run_script("key i\ntype 30\nkey enter\nkey s\n",
+                                   {"--screenshot", "script.png", "--state", "script.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ofstream(path("link.txt")) << "http://127.0.0.1:8000/" << PAGE_LINK << "\n";
     for (const std::string& given : {std::string(PAGE_LINK), std::string("link.txt")}) {
-        r = run({"--script", given, "--screenshot", "link.png"});
-        ASSERT_EQ(r.status, 0) << given << ": " << r.err;
-        EXPECT_EQ(screen("link.png").pixels, screen("script.png").pixels) << given;
+        expect_replays(given, "script");
+    }
+}
+
+// The record in a shot is a script of its own: saved as text, or put into
+// another PNG behind a chunk of another kind, it replays to the shot's end.
+TEST_F(Reopen, TheRecordReplaysOutsideItsShot) {
+    const RunResult r = run_script(SESSION, {"--screenshot", "end.png", "--state", "end.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string record = session_of("end.png").record;
+    std::ofstream(path("record.txt"), std::ios::binary) << record;
+    EXPECT_EQ(session_of("record.txt").kind, SessionKind::Script);
+    EXPECT_EQ(session_of("record.txt").record, record);
+    expect_replays("record.txt", "end");
+
+    const PngChunk comment = {"tEXt", std::string("Comment\0key g", 13)};
+    write_png("other.png", {comment, session_file_chunk(record)});
+    EXPECT_EQ(session_of("other.png").record, record);
+    expect_replays("other.png", "end");
+}
+
+// A sound PNG does not vouch for the record in it: one that is cut short or
+// does not parse is refused in one line.
+TEST_F(Reopen, BadRecordsInSoundPngsAreRefused) {
+    PngChunk cut = session_file_chunk(SESSION);
+    cut.data.resize(cut.data.size() - 8);
+    write_png("cut-record.png", {cut});
+    write_png("bad-line.png", {session_file_chunk("key s\nno such line\nkey g\n")});
+    for (const char* file : {"cut-record.png", "bad-line.png"}) {
+        EXPECT_EQ(screen(file).width, 1) << file;
+        const RunResult r =
+            run({"--script", file, "--screenshot", "out.png", "--state", "out.json"});
+        EXPECT_EQ(r.status, 2) << file;
+        EXPECT_EQ(r.err.rfind("egabrot: " + std::string(file) + ":", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+        EXPECT_FALSE(fs::exists(path("out.png"))) << file;
+        EXPECT_FALSE(fs::exists(path("out.json"))) << file;
     }
 }
 
@@ -99,11 +166,10 @@
     const std::string good = read(path("good.png"));
     std::string damaged = good;
     damaged[good.find("zTXt") + 12] ^= 0x20;
-    std::string error;
-    const uint8_t pixels[1] = {0};
-    ASSERT_TRUE(
-        png_write_indexed(path("plain.png"), 1, 1, pixels, ega_default_palette, 16, {}, error))
-        << error;
+    write_png("plain.png", {});
+    PngChunk foreign = session_file_chunk("key s\n");
+    foreign.data.replace(0, std::string(SESSION_CHUNK_KEYWORD).size(), "another-program");
+    write_png("foreign.png", {foreign});
     std::ofstream(path("damaged.png"), std::ios::binary) << damaged;
     std::ofstream(path("cut.png"), std::ios::binary) << good.substr(0, good.size() / 2);
     std::ofstream(path("bad-link.txt")) << "#s=AAAA\n";
@@ -114,6 +180,8 @@
     } cases[] = {
         {"plain.png",
          "egabrot: plain.png: the PNG holds no session (no zTXt chunk 'egabrot-session')\n"},
+        {"foreign.png",
+         "egabrot: foreign.png: the PNG holds no session (no zTXt chunk 'egabrot-session')\n"},
         {"damaged.png", "egabrot: damaged.png: damaged PNG: bad CRC in chunk 'zTXt'\n"},
         {"cut.png", "egabrot: cut.png: damaged PNG: truncated chunk\n"},
         {"bad-link.txt", "egabrot: bad-link.txt: the session record is cut short\n"},
